The test cases that cancel a copy to another file system and close the window during a copy still pass if the window stays stuck until the copy ends. Both should fail then, and a missing progress dialog or Cancel button should be reported as an ordinary failure.

Both cases hold the copy at a gate after a chunk and then act while the progress dialog is up. The gate also opens by itself after a long while, so that a broken test ends instead of hanging. That safety net hides the fault these cases should catch. Suppose Cancel is accepted but the click handler keeps waiting for the copy. The gate eventually opens itself, the copy notices the request and cleans up, and `clickOn` returns. `shown` is true and `recorder.messages` is empty, so the case on the other file system passes although the window was stuck all that time. The close case has the same hole: `Application::hasEnded()` is only asked after `clickOn` has returned, however long that took.

The gate already knows the answer through `opened()`. In both cases the test itself opens the gate only after these checks, so an open gate at that point means the safety net fired. I expect `gate->opened()` to be false right after the click in the first case, and once the program has ended in the second. A measured time limit would be the alternative, but it would depend on the speed of the machine, while the gate's state does not. With a stuck Cancel, `opened()` is true and the new expectation fails. With a prompt one it is false and the case passes as today.

Two smaller gaps blur a failure in the same places. `cancelButton` returns `nullptr` when the dialog offers no button, and the first case hands that straight to `QTest::mouseClick`, which would probably bring down the whole test program. An `ASSERT_NE` before the click turns this into a failure of that case. The close case does not record whether the dialog appeared. If it did not, no close request is sent, and the visible symptoms include that the program has not ended, but not that the dialog was missing. Passing `&shown` and checking it names the real cause.

The order matters in the close case: the gate check has to come after the wait for `hasEnded()`, so that it covers the quitting as well as the click. The existing expectations stay, and the program's own behaviour is untouched. I am relying on a cancelled copy being left to finish on its worker for both kinds of destination, which the later wait for `workersIdle()` probably reflects.

@@ -178,12 +178,17 @@
     test::whenProgressShows(
         [&](QProgressDialog& dialog) {
             EXPECT_TRUE(test::waitUntil([&] { return gate->reached(); }));
-            QTest::mouseClick(test::cancelButton(dialog), Qt::LeftButton);
-        },
-        &shown);
-    test::clickOn(form.*r.action);
-
-    EXPECT_TRUE(shown);
+            QPushButton* cancel = test::cancelButton(dialog);
+            ASSERT_NE(cancel, nullptr);
+            QTest::mouseClick(cancel, Qt::LeftButton);
+        },
+        &shown);
+    test::clickOn(form.*r.action);
+
+    EXPECT_TRUE(shown);
+    // The gate opens by itself after a long while: a click that waited for
+    // the copy finds it open.
+    EXPECT_FALSE(gate->opened()) << "the click ended only when the copy did";
     EXPECT_EQ(recorder.messages, QStringList{});
     gate->open();
     EXPECT_TRUE(test::waitUntil([] { return workersIdle(); }));
@@ -202,13 +207,18 @@
     const CopyRow& r = kCopyRows[2];
     Form1& form = showCopyMenu();
     test::selectFile(form.*r.list, decodeName(r.file));
-    test::whenProgressShows([&](QProgressDialog&) {
-        EXPECT_TRUE(test::waitUntil([&] { return gate->reached(); }));
-        form.topLevel()->close();
-    });
-    test::clickOn(form.*r.action);
-
+    bool shown = false;
+    test::whenProgressShows(
+        [&](QProgressDialog&) {
+            EXPECT_TRUE(test::waitUntil([&] { return gate->reached(); }));
+            form.topLevel()->close();
+        },
+        &shown);
+    test::clickOn(form.*r.action);
+
+    EXPECT_TRUE(shown);
     EXPECT_TRUE(test::waitUntil([] { return Application::hasEnded(); }));
+    EXPECT_FALSE(gate->opened()) << "the program quit only when the copy ended";
     EXPECT_EQ(recorder.messages, QStringList{});
     gate->open();
     EXPECT_TRUE(test::waitUntil([] { return workersIdle(); }));
